The node-action tests load every control action without an initial state, so no test shows how the action types behave when the record moves and scales the node first. Editor content can carry such a state. Please cover move and scale types, both relative and absolute, started from an initial offset and scale, next to a control action in the same file that has none.

The fixture's load() writes each root as a control action with a state flag of 0 and an empty state, and its comment says so. Every tree loaded through it therefore starts from whatever the test itself put on the node. The manager's runActionByNode applies the initial state of a control action before it runs the action, and relative actions read the node's state when they start. That order matters for content: if the state came after the start, a relative scale would multiply the wrong factors and an absolute move would leave from the wrong place.

The smallest way to reach this is a second, defaulted parameter on load() that holds the initial states by control action index. Calls that pass only the roots still write a flag of 0 and a default state, so their files do not change. I prefer this to a separate loader, which would repeat the declarations, the writing of the file and the registration of the creators. Calling setInitDataTo from the test would also be possible, but then the test would fix the order itself instead of checking the order that runActionByNode gives. A list shorter than the roots leaves the remaining control actions without a state, which lets one file hold both sorts.

For the values I take an offset of (20, -40) and scale hundredths of 200 and 50, on nodes that begin at (100, 100) with scale 1. A move by (60, 0) over one second should then stand at (150, 60) after 30 frames and at (180, 60) after 60. A scale by (2, 4) beside it should end at 4 and 2. With the present load() the same tree has no state, so it would pass (130, 100), end at (160, 100) and scale to 2 and 4. The two axes get different factors, so swapping them would show.

The absolute types need a check halfway, because their end values do not depend on the start. A move to (200, 100) from (120, 60) is at (160, 80) after 30 frames, whereas from (100, 100) it would be at (150, 100). A scale to (4, 1) from (2, 0.5) is at 3 and 0.75 at that moment, against 2.5 and 1 from an unscaled node. At frame 60 both must still arrive at their own targets, which shows that the offset is not added to an absolute destination.

The third control action is a plain move by (60, 0) without a state, and its node should be at (130, 100) halfway with its scale still 1. It guards against a state leaking into its neighbour in the file. I also check the first node directly after run(), before any frame passes, since the state should apply at once. I leave the colour at its default white, because the byte order of that field is a matter for the file format and not for these action types.

@@ -137,11 +137,19 @@
     kx::SoundManager::resetInstance();
   }
 
-  // Control action c is the tree roots[c], with no initial state; the game's creators are registered.
-  void load(const std::vector<Node>& roots) {
+  // Control action c is the tree roots[c], with the initial state states[c], or with none when the
+  // states end before c; the game's creators are registered.
+  void load(const std::vector<Node>& roots, const std::vector<GameActionSource::State>& states = {}) {
     GameActionSource source;
     source.declarations = gameDeclarations();
-    for (const Node& root : roots) source.actions.push_back({0, {}, 1, root});
+    for (size_t c = 0; c < roots.size(); ++c) {
+      GameActionSource::ControlAction action{0, {}, 1, roots[c]};
+      if (c < states.size()) {
+        action.stateFlag = 1;
+        action.state = states[c];
+      }
+      source.actions.push_back(std::move(action));
+    }
     // The file lands in the temporary folder that SetUp made the search path, which is why the
     // bare name is enough to load it.
     dir.write("gameaction.bin", content::writeGameAction(source));
@@ -481,6 +489,40 @@
   expectAt(*node, 100, 100);
 }
 
+TEST_F(NodeActionCreaterTest, MovesAndScalesStartFromTheInitialStateOfTheirControlAction) {
+  GameActionSource::State state;
+  state.offsetX = 20;
+  state.offsetY = -40;
+  state.scaleX100 = 200;
+  state.scaleY100 = 50;
+  // Relative types, absolute types, and a control action without an initial state.
+  load({act(1, {}, {act(5, {f(1), pt(60, 0)}), act(7, {f(1), f(2), f(4)})}),
+        act(1, {}, {act(4, {f(1), pt(200, 100)}), act(6, {f(1), f(4), f(1)})}), act(5, {f(1), pt(60, 0)})},
+       {state, state});
+  engine::RefPtr<engine::Node> absolute = stage.addNode(100, 100);
+  engine::RefPtr<engine::Node> plain = stage.addNode(100, 100);
+  run(0);
+  run(1, absolute.get());
+  run(2, plain.get());
+  // The state applies at once, before any frame has passed.
+  expectAt(*node, 120, 60);
+  stepTo(30);
+  expectAt(*node, 150, 60);
+  // Halfway from (120, 60) and from the scales 2 and 0.5, not from the node as it was added.
+  expectAt(*absolute, 160, 80);
+  EXPECT_NEAR(absolute->scaleX(), 3.0f, 1e-2f);
+  EXPECT_NEAR(absolute->scaleY(), 0.75f, 1e-2f);
+  expectAt(*plain, 130, 100);
+  EXPECT_NEAR(plain->scaleX(), 1.0f, 1e-3f);
+  stepTo(60);
+  expectAt(*node, 180, 60);
+  EXPECT_NEAR(node->scaleX(), 4.0f, 1e-3f);
+  EXPECT_NEAR(node->scaleY(), 2.0f, 1e-3f);
+  expectAt(*absolute, 200, 100);
+  EXPECT_NEAR(absolute->scaleX(), 4.0f, 1e-3f);
+  EXPECT_NEAR(absolute->scaleY(), 1.0f, 1e-3f);
+}
+
 TEST_F(NodeActionCreaterTest, ParametersTheRecordLacksReadAsNeutralValues) {
   // A move to with no point goes to the origin; a scale to with one factor scales y to 0.
   load({act(4, {f(0.5)}), act(6, {f(0.5), f(2)})});
